Folder rows in the search results are treated as files in two commands. When several rows are selected for download, a folder is meant to be skipped, but a folder whose shown name is masked ends the whole download with the harmful-file log line, so the files after it are not requested. Copying a file link from a folder row, plain or HTML, puts a link on the clipboard that presents the folder as a file. A folder among other rows should be skipped whatever its name, and a folder should yield no file link and tell the user why.

A search row can be a folder as well as a file, and `row.IsFolder()` tells them apart. `DownloadSelected` already has a rule for folders: one selected alone opens the explorer through `ConnectSelected`, and one selected together with other rows is skipped. The rule is sound, but it is applied too late, and the file link commands have no such rule.

In the download loop, the test for `'*'` in `row.shownName` comes before the folder test. A masked name there logs `kMaskedNameLog` and returns, which ends the loop. That suits a file, because a file would otherwise be requested. A folder among others would not be requested in any case, so its masked name should not decide what happens to the rows behind it.

Take a selection of two rows: a folder with the shown name `***`, then the file `a.mp3`. At present the folder row passes the login test, its `'*'` is found, the harmful-file line is logged and the function returns. `a.mp3` never reaches `DownloadFile`. With the folder skip placed ahead of the name test, the folder row goes to `continue`, nothing is logged for it, and `a.mp3` goes through its own checks and reaches `DownloadFile`. If the folder's shown name were `live`, both orders would give the same result, which is why the fault is easy to miss.

A folder that is masked and selected alone is a separate question. Today the name test refuses it before `ConnectSelected` is called. That refusal may well be deliberate, and it blocks no other row, so I keep it. The loop therefore needs the skip for a folder among others before the name test, and the explorer case after it. I compute `alone` once from `selected.size() == 1`, so that both places read as one rule. After the name test, a folder can only be the single selected one, so that branch can call `ConnectSelected` and return.

I considered simply moving the whole folder block above the name test. It would be shorter, but a masked folder selected alone would then open the explorer instead of being refused, which is a change of behaviour that nothing here calls for. The login test stays first for every row, so a logged-out user still gets the same log line and question, even when the first row is a folder.

The link commands fail differently. `CMD_SEARCH_FILE_LINK` and `CMD_SEARCH_FILE_LINK_HTML` hand the first row's user ID, path, name and size to `MakeFileLink` or `MakeFileLinkHtml` without asking what the row is. The link header defines a file link as a pointer to one file on a user's server, and the format has no field that says folder. For a folder row with user `user1`, path `\music`, name `live` and size 0, the plain command copies `vel://|file|user1|\music|live|0|/`. Whoever opens that text is told that `live` is a file of 0 bytes, which is wrong, and the download it leads to probably fails at the other end.

With the new handling, the same row produces no link. `CopyText` is not called, so the clipboard keeps what it held, and `ShowMessage` explains that a folder has no file link and points to the server link. The message matters: a user who believes the copy worked would paste older clipboard contents somewhere. I prefer a box to a log line, because the user is waiting for the result of a menu command. I also do not copy a server link silently in its place, since the user asked for something else and would not know that the link leads only to the server.

Both link cases need the same decision, so I put it in a small helper, `FileLinkOf`, beside the other local helpers. It returns an empty `std::optional` for a folder and otherwise builds the link in the form requested. The two cases then share one body, and the folder rule cannot drift apart between the plain and the HTML form. For a file row, the arguments passed to the two link functions are the same as now, including the cast of the size to `std::int64_t`, so existing links keep their text. Greying the menu items for folders would be another approach, but `SearchMenuStates` receives only whether a row is under the click, so that would reach beyond this file.

The server link cases stay as they are, because a folder's owner has a server just as a file's owner does. The message is a new Korean text, and I keep it local because only this command uses it.

Tests should pin the masked folder in front of a file and between two files, checking that the files are queued and that `kMaskedNameLog` is absent. They should also check that a masked file still stops the rest and that a masked folder alone is still refused. For links, a folder row with each of the two commands should record one message and no copied text, while a file row should still copy exactly what `MakeFileLink` and `MakeFileLinkHtml` return.

@@ -6,6 +6,8 @@
  * windows). The auto-sort settings go through m_steps, which the page hands over with SetSteps
  * before LoadAutoSort runs. When set, m_words, m_start and m_openMonitor take the place of the
  * global bad-word list, the core's search start and the log line about the monitor.
+ * A row may be a folder as well as a file: a folder is never requested as a download, and it has
+ * no file link.
  */
 #include "ui/search/SearchPresenter.h"
 
@@ -40,6 +42,21 @@
 private:
     ISearchUi& m_ui;
 };
+
+// Shown when a file link is asked for on a folder row.
+constexpr const char* kFolderHasNoFileLinkText =
+    "폴더는 파일 링크를 만들 수 없습니다. 서버 링크를 이용하세요.";
+
+// The row's file link, as plain text or as an HTML anchor. Nothing for a folder: a file link
+// points to one file, and its format cannot say that the name is a folder's.
+std::optional<std::string> FileLinkOf(const CSearchRow& row, bool html) {
+    if (row.IsFolder())
+        return std::nullopt;
+    const auto size = static_cast<std::int64_t>(row.size);
+    if (html)
+        return MakeFileLinkHtml(row.userId, row.path, row.name, size);
+    return MakeFileLink(row.userId, row.path, row.name, size);
+}
 
 // With no global server list yet, every user counts as not listed.
 std::optional<CServerAddress> Owner(const std::string& userId) {
@@ -157,25 +174,27 @@
     return goOn;
 }
 
-// Login is checked again before each row. A logged-out state or a '*' in a shown name stops the
-// rest, and rows queued before that point stay queued.
+// Login is checked again before each row. A logged-out state or a '*' in the shown name of a row
+// that is not skipped stops the rest, and rows queued before that point stay queued.
 void CSearchPresenter::DownloadSelected(const std::vector<CSearchRow>& selected) {
+    const bool alone = selected.size() == 1;
     for (const CSearchRow& row : selected) {
         if (!g_bLoggedIn.load()) {
             LoggedOutAnswer(kDownloadLoggedOutLog);
             return;
         }
+        // A folder among others is skipped before its name is looked at: it is not downloaded, so
+        // a masked folder must not keep the files after it from downloading.
+        if (row.IsFolder() && !alone)
+            continue;
         if (row.shownName.find('*') != std::string::npos) {
             m_host.AddLog(kMaskedNameLog, LOG_INFO);
             return;
         }
-        // A folder alone opens the explorer there; among others it is skipped.
+        // Only a folder selected alone gets here: the explorer opens there.
         if (row.IsFolder()) {
-            // For example, a single selected folder is opened through ConnectSelected, while a
-            // folder selected with two files is skipped and the files download.
-            if (selected.size() == 1)
-                ConnectSelected(selected);
-            continue;
+            ConnectSelected(selected);
+            return;
         }
         if (!DownloadFile(row))
             return;
@@ -222,11 +241,15 @@
         m_host.OpenFriendManager(1, row.userId);
         break;
     case CMD_SEARCH_FILE_LINK:
-        m_ui.CopyText(MakeFileLink(row.userId, row.path, row.name, static_cast<std::int64_t>(row.size)));
-        break;
-    case CMD_SEARCH_FILE_LINK_HTML:
-        m_ui.CopyText(MakeFileLinkHtml(row.userId, row.path, row.name, static_cast<std::int64_t>(row.size)));
-        break;
+    case CMD_SEARCH_FILE_LINK_HTML: {
+        const std::optional<std::string> link = FileLinkOf(row, command == CMD_SEARCH_FILE_LINK_HTML);
+        // Without a link the clipboard keeps what it held, so the user is told.
+        if (link)
+            m_ui.CopyText(*link);
+        else
+            m_ui.ShowMessage(kFolderHasNoFileLinkText);
+        break;
+    }
     case CMD_SEARCH_SERVER_LINK:
         m_ui.CopyText(MakeServerLink(row.userId));
         break;
